Items in the check list can sit under group headings, but a screen reader that lands on an item gets only the item's own caption. Two items called "Print" under different headings sound the same. An item under a heading should report that heading's caption as its accessible description. Headings, and items above the first heading, should keep an empty description, and spoken names must not change.

Today `text` in the item's accessible interface answers one question. If the item is invalid, or the requested text is anything but `QAccessible::Name`, it returns an empty string; otherwise it returns the row's caption with tabs turned into spaces. A sighted user sees which heading a row stands under, but nothing in these texts carries that. It matters most when the same caption appears in several groups, because the user then cannot tell which item a toggle will affect.

I put the heading into `QAccessible::Description` and leave the name alone. Prefixing the name with the group would make every row longer to listen to, and it would break anything that looks an item up by its caption. A relation from the item to its heading is another possibility, but a label relation risks a reader speaking the heading in place of the item's own name. The description is the slot for additional information about an object, and it is currently always empty for these items.

To find the heading I walk upwards from the row before `row_` and stop at the first row for which `ItemIsGroup` is true. The list also has `ItemGroupIndex`, which returns -1 for an item outside any group. Its declaration does not say whether the other values are row numbers or group ordinals, though, and passing an ordinal to `ItemCaption` would speak the wrong row. `ItemIsGroup` plainly takes a row, so the walk is safe at the price of a few more calls per query. The heading's text comes from `ItemCaption`, as the heading's own name already does, so the two should always read alike. The tab replacement therefore moves into a helper that both texts share.

Take a list with "Ready" in row 0, the heading "Buttons" in row 1, "Print" in row 2, the heading "Menus" in row 3 and "Print" in row 4. At present rows 2 and 4 both give the name "Print" and an empty description. With the change their names are still "Print", while their descriptions are "Buttons" and "Menus". Row 0 finds no heading above it and keeps an empty description. Row 3 is itself a heading, so it returns empty before the walk starts; without that check it would claim to belong to "Buttons". If a heading's caption is "File\tEdit", the items beneath it get the description "File Edit".

The validity check still comes first, so a row that is gone returns an empty string for every kind of text and the list is asked for nothing but its count. Nothing is cached, so if a heading is renamed or an item moves, the next query gives the current answer. A test should pin down the five rows above, a heading containing a tab, and the description after a heading is inserted above an item that had none. It should also check that other kinds, such as `QAccessible::Help`, still return an empty string.

@@ -30,11 +30,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
-            return {};
-        QString caption = control_->ItemCaption(row_);
-        // Tabs become spaces in the spoken name, so "A\tB" reads "A B".
-        return caption.replace(u'\t', u' ');
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return SpokenCaption(row_);
+        // The heading tells apart items of one caption in different groups.
+        if (t == QAccessible::Description)
+            return HeadingCaption();
+        return {};
     }
 
     QRect rect() const override
@@ -104,6 +107,25 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Tabs become spaces in the spoken text, so "A\tB" reads "A B".
+    QString SpokenCaption(int row) const
+    {
+        QString caption = control_->ItemCaption(row);
+        return caption.replace(u'\t', u' ');
+    }
+
+    // The caption of the nearest heading above the item; empty for an item above the first heading
+    // and for a heading, which belongs to no other group.
+    QString HeadingCaption() const
+    {
+        if (control_->ItemIsGroup(row_))
+            return {};
+        for (int row = row_ - 1; row >= 0; --row)
+            if (control_->ItemIsGroup(row))
+                return SpokenCaption(row);
+        return {};
+    }
+
     int row_;
 };
 
